The steering code claims to be written over one table of the two players' differences, with everything else shared, but that is not true. Player 2's extra step in the frame of player 1's crash is a bare player-number test inside the speed calculation, and the difference between a left and a right turn is decided afresh wherever the control, latch, heading or direction is needed. Please make the code match its claim, so that each of these differences is stated in one place and can be checked at a glance. Movement, turning, frame timing and sounds must stay exactly as they are.

The comment over PlayerRules says that the struct holds where the two updates differ and that everything else is shared. The struct has only two members, turnSound and measuresFrameDelta. A third difference sits in speedFactor, which tests player == 1 directly before it grants the additional step. Anyone who trusts the comment and reads only kRules therefore misses the oddest rule in the update.

The turn sides have the same problem without even a table to point at. turnControlDown chooses between turnLeft and turnRight, turnControl chooses between turnLatchLeft and turnLatchRight, and applyTurn chooses twice more, once for the sign of kRightAngle and once between 3 and 1 for the direction. That makes four separate comparisons with TurnSide::Left, and they have to agree. If one were reversed, the cycle could travel one way while its recorded direction pointed the other, and no single line would look wrong.

I want to extend the idea that the code already follows. PlayerRules gets a third member, movesInOpponentCrashFrame, which is false for player 1 and true for player 2. A second small struct, TurnRules, describes one side of a turn by its control, its latch, its heading change and its direction change. The left and right values then stand next to each other, and a reader can compare them directly.

For the control and the latch I use pointers to members of PlayerCommand and PlayerState. The alternative is to keep small accessor functions with a conditional in each, but that is the present arrangement, and it is what scatters the choice. Pointers to members are constant expressions, so both TurnRules objects can be constexpr like kRules. They also refer to the existing fields by name, so the records themselves do not have to change shape.

TurnSide is a scoped enumeration in the public header, and callers of applyTurn pass it. I keep that signature and look up the rules through one function, turnRules, which returns kLeftTurn for TurnSide::Left and kRightTurn otherwise. Indexing an array would need a cast and would silently depend on the order of the enumerators. One conditional in one function is clearer, and it treats the sides exactly as the present comparisons do.

The speed calculation deserves more care, because it has a side effect. When player 2 is granted its step, secondCycleStepPending is cleared, although the name speedFactor suggests a plain query. I move the decision into takeCrashFrameStep, whose name and comment say that a granted step is used up. speedFactor then reads as one condition: the cycle moves if nobody has crashed or if this player takes that step. The short-circuit matters here, because with no crash the function is never called and the pending flag is left alone, just as the early return leaves it today.

Take a frame in which players[0].crashed is true and secondCycleStepPending is true. Under the present lines, speedFactor(1) clears the flag and returns kMovingSpeedFactor, and a second call returns 0.0f. Under the new lines, anyoneCrashed() is true, the rule for index 1 allows the step, the opponent at index 0 has crashed, and so the flag is cleared and kMovingSpeedFactor is returned. The second call finds the flag false and gives 0.0f. speedFactor(0) gives 0.0f in both versions and does not touch the flag, because the rule for player 1 refuses before the flag is read.

There is one trap in making this general. The opponent is now found as players[1 - player], so the test looks symmetrical, but the rule must not be. If player 1 had the member set to true, a crash of player 2 could consume the pending step in player 1's update. The false entry in kRules prevents that, and the check on it comes first in the function. The case where only player 2 has crashed also stays at 0.0f for player 2, since its opponent's flag is false.

A turn can be followed in the same way. With heading 0 and direction 0, a left turn today subtracts kRightAngle and computes (0 + 3) % 4, which is 3. The new lines add a headingChange of -kRightAngle and a directionChange of 3, so heading and direction come out the same. A right turn from direction 3 computes (3 + 1) % 4, which is 0, in both versions. Keeping 3 for the left side rather than -1 is deliberate, because the remainder of a negative number in C++ is negative and direction 0 would otherwise become -1.

The frame timing flag also belongs to this, because updatePlayer consults measuresFrameDelta in both of its branches. I collect the two uses in updateFrameTiming, which returns at once for a player who does not time the frame, rebases lastFrameCounter while the game is paused, and otherwise calls measureFrameDelta. The call in the unpaused branch stays after the two turnControl calls and before updateZoom. Moving it to the top would look tidier, but it would read the counter at a different moment of the frame, and I do not want any change in timing.

Nothing outside this code has to change. The frame loop calls updatePlayerOne and then updatePlayerTwo with each player's camera and cycle, and both keep their signatures and meaning. The comment at the top mentions a single table, so it has to mention the sides of a turn as well. The comment about player 2's deliberate step moves along with the code that it explains, because without it the rule looks like a mistake.

The tests should pin down the behaviour rather than the tables. Useful cases are that player 2 moves exactly once after player 1's crash, that player 1 gets no such step when player 2 crashes, and that a held control turns once on each side with the matching heading and direction. A paused frame should rebase the counter in player 1's update only. Some of these are probably covered already, and all of them should hold both before and after this work, since its purpose is to leave behaviour untouched.

@@ -1,5 +1,5 @@
-// Steering, movement and trail recording, written once over the table of the two players'
-// differences.
+// Steering, movement and trail recording, written once over two tables: the differences between
+// the two players and the differences between the two sides of a turn.
 #include "cycles/steering.h"
 
 #include <cmath>
@@ -21,16 +21,28 @@
 // Where the two updates differ; everything else is shared.
 struct PlayerRules {
     SoundId turnSound;
-    bool measuresFrameDelta;  // player 1 times the frame; player 2 uses that time
+    bool measuresFrameDelta;         // player 1 times the frame; player 2 uses that time
+    bool movesInOpponentCrashFrame;  // player 2 takes one more step when player 1 crashes
 };
 constexpr PlayerRules kRules[2] = {
-    {kTurnPlayerOne, true},
-    {kTurnPlayerTwo, false},
+    {kTurnPlayerOne, true, false},
+    {kTurnPlayerTwo, false, true},
 };
 
-bool turnControlDown(int player, TurnSide side) {
-    const PlayerCommand& command = playerCommands[player];
-    return side == TurnSide::Left ? command.turnLeft : command.turnRight;
+// Where a left and a right turn differ; everything else is shared.
+struct TurnRules {
+    bool PlayerCommand::*control;  // held while the player asks for this turn
+    bool PlayerState::*latch;      // the control was up since the last turn to this side
+    float headingChange;           // degrees
+    Direction directionChange;     // added modulo 4; never negative, so the remainder is not
+};
+constexpr TurnRules kLeftTurn = {
+    &PlayerCommand::turnLeft, &PlayerState::turnLatchLeft, -kRightAngle, 3};
+constexpr TurnRules kRightTurn = {
+    &PlayerCommand::turnRight, &PlayerState::turnLatchRight, kRightAngle, 1};
+
+const TurnRules& turnRules(TurnSide side) {
+    return side == TurnSide::Left ? kLeftTurn : kRightTurn;
 }
 
 bool anyoneCrashed() {
@@ -39,9 +51,10 @@
 
 // One press gives one turn however long it is held; a crash re-arms the latch every frame.
 void turnControl(int player, TurnSide side) {
-    PlayerState& p = gameState.players[player];
-    bool& latch = side == TurnSide::Left ? p.turnLatchLeft : p.turnLatchRight;
-    if (!turnControlDown(player, side) || anyoneCrashed()) {
+    const TurnRules& rules = turnRules(side);
+    const bool controlDown = playerCommands[player].*rules.control;
+    bool& latch = gameState.players[player].*rules.latch;
+    if (!controlDown || anyoneCrashed()) {
         latch = true;
     } else if (latch) {
         latch = false;
@@ -49,28 +62,43 @@
     }
 }
 
+// Whether the player still moves although a cycle has crashed; a granted step is used up.
+// Deliberate: player 2 still moves once in the frame in which player 1's update flagged
+// player 1's crash, whatever player 2's own flag says. Both stand still from then on.
+bool takeCrashFrameStep(int player) {
+    if (!kRules[player].movesInOpponentCrashFrame) return false;
+    const PlayerState& opponent = gameState.players[1 - player];
+    if (!opponent.crashed || !gameState.secondCycleStepPending) return false;
+    gameState.secondCycleStepPending = false;
+    return true;
+}
+
 float speedFactor(int player) {
-    if (!anyoneCrashed()) return kMovingSpeedFactor;
-    // Deliberate: player 2 still moves once in the frame in which player 1's update flagged
-    // player 1's crash, whatever player 2's own flag says. Both stand still from then on.
-    if (player == 1 && gameState.players[0].crashed && gameState.secondCycleStepPending) {
-        gameState.secondCycleStepPending = false;
-        return kMovingSpeedFactor;
+    if (!anyoneCrashed() || takeCrashFrameStep(player)) return kMovingSpeedFactor;
+    return 0.0f;
+}
+
+// Does nothing in the update of the player who does not time the frame.
+void updateFrameTiming(int player) {
+    if (!kRules[player].measuresFrameDelta) return;
+    if (gameState.paused) {
+        // Keeps the counter base in step with real time, so the first unpaused frame measures
+        // one frame and never the pause.
+        gameState.lastFrameCounter = readFrameCounter();
+    } else {
+        measureFrameDelta();
     }
-    return 0.0f;
 }
 
 void updatePlayer(int player, CameraRig& camera, CycleBody& cycle) {
     float factor = 0.0f;
     if (gameState.paused) {
-        // Keeps the counter base in step with real time, so the first unpaused frame measures
-        // one frame and never the pause.
-        if (kRules[player].measuresFrameDelta) gameState.lastFrameCounter = readFrameCounter();
+        updateFrameTiming(player);
     } else {
         factor = speedFactor(player);
         turnControl(player, TurnSide::Left);
         turnControl(player, TurnSide::Right);
-        if (kRules[player].measuresFrameDelta) measureFrameDelta();
+        updateFrameTiming(player);
         updateZoom(player, playerCommands[player]);
         updateLook(player, camera, playerCommands[player]);
     }
@@ -96,13 +124,14 @@
     // A full trail has nowhere to store another corner: the turn is refused outright.
     if (trail.headIndex >= kTrailCapacity - 1) return;
 
-    p.cycle.heading += side == TurnSide::Left ? -kRightAngle : kRightAngle;
+    const TurnRules& rules = turnRules(side);
+    p.cycle.heading += rules.headingChange;
     trail.endX[trail.headIndex] = p.cycle.x;
     trail.endZ[trail.headIndex] = p.cycle.z;
     trail.headIndex += 1;
     trail.startX[trail.headIndex] = p.cycle.x;
     trail.startZ[trail.headIndex] = p.cycle.z;
-    p.direction = (p.direction + (side == TurnSide::Left ? 3 : 1)) % 4;
+    p.direction = (p.direction + rules.directionChange) % 4;
     if (p.snapCamera) p.camera.yaw = snapYaw(player, p.direction);
     playSound(gameState.soundSlots[kRules[player].turnSound], kPlayOnce);
 }
